`BuildStack` lays out the whole column-top stack in one long function. It cuts the members, places both plates, closes the panel webs, sets the ribs and places the beams' middle anchors, sharing short-lived names all the way down. `CheckRafterWelds` then depends on the order in which that function happened to add the webs' corner points. This makes the layout hard to review or alter safely. Each step should be readable by itself, with clear inputs and results, and the corner order should be written and read in one place. Geometry, rib presence and check results must stay exactly as they are.

`BuildStack` does the whole layout of the joint in one body. It ends the bottom flanges on the plates' edge, cuts the column, lays the end plate and the mating plate, outlines two panel webs, decides on two ribs and outlines them, and finally sets the middle anchors of the beams. Every intermediate point stays in scope until the closing brace, so a reader cannot tell which names are finished with and which are still needed further down.

Two names show the cost. `S` and `T2` are computed in the panel web step, and they are used again in the anchor loop after the rib code. `P1` comes from the flange step and fixes the level of the column top. These are the real connections between the steps, but they look no different from purely local values such as `theta`, `level` or `mateLine`.

The second problem is in `CheckRafterWelds`. It rebuilds the top of the stack from `m_LeftWeb.Pt(0)`, `m_RightWeb.Pt(0)` and `m_RightWeb.Pt(1)`. That is correct only because `BuildStack` adds the left web as `E1, S, apex, T1` and the right web as `S, E2, T2, apex`. Neither place mentions the other. Someone who starts an outline at another corner would move the weld group without any compile error.

I want each step to become a small function in the file's unnamed namespace, with `BuildStack` left as the sequence of steps. Private member functions would be the other natural shape, but they would need declarations in the header, and nothing about the class's interface has to change here. `Vertical` and `MirrorX` already live in that namespace, so the new helpers follow an existing habit. They take members and plates by reference and need no access to the class's private data.

A single layout object holding references to all the elements would also work. I decide against it because it would put the shared scope back under another name: any step could read any field. Plain functions make the dependencies visible in their signatures. `CutColumnForStack` takes `P1` and returns the column top, `LayStackPlates` takes that line and returns the top of the stack, and `FindPanelCorners` takes the stack line.

Two small structs carry what really travels between steps. `SStackTop` holds `E1`, `S` and `E2`, which are the two ends of the stack's top and the point under the ridge. `SPanelCorners` adds `apex`, `T1` and `T2`. I keep these point names because the present code uses them. `ReadStackTop` sits directly below `OutlinePanelWebs`, so the function that writes the corner order and the one that reads it back stand next to each other.

The order of operations matters, and I keep it. `t`, `L1` and `L2` are still copied from the end plate before either plate is generated, so `Generate` cannot alter the values the later steps use. The mating plate is still assigned from the end plate after the end plate has its line and before the sides are set. The apex is still found before the inner top flange lines are moved to it, and the outer ridge after that.

For the flange step, take `t` = 20 and `L2` = 100. With an upright column face the cosine is practically zero, so `shift` is 100. If the face leans so that cosine over sine is -0.1, `shift` becomes 100 - 2·20·(-0.1) = 104. The present lines and `EndBottomFlangesOnStack` evaluate the same expression, including the guard of 1e-12 on the sine, so both give 100 and 104.

If `P1.y` is then -500, the column is cut at -540. The end plate's line is offset from the column top by 10, the mating plate's by 30 and the top of the stack by 40. These offsets come from `t / 2.0`, `1.5 * t` and `2.0 * t`, both today and in the new functions. I leave the arithmetic as written instead of simplifying it, because even a rounding difference could reach the outlines.

The ribs have a rule that looks odd, and I must not tidy it away. The right rib exists because of `L1` but has `L2` as its leg, and the left rib is the reverse. The comment above the step says so, and the calls still show it. The existence test also depends on `positiveOnly`: an extension of -5 gives a rib when the flag is false, provided the part at that end is not a flange, and none when it is true. An extension of 0 gives none in either case. The bare comparison of the part type with 0 becomes a comparison with `CLinkBanEP::PART_FLANGE`, which has the value 0.

An empty part sequence needs care. The index of the last part is then -1, and `GetType` must not be called with it. `NeedsStackRib` tests `GetTypeNum() > 0` before it looks at the type, in the same short-circuit order as the present condition, so the index is never used in that case.

The anchor comment says that both beams' middle anchors end at their panel web's foot. This holds for the left beam, which ends at `S`. The right beam ends at `T2`, which lies on its `Line3` above the stack's end `E2`, not on the stack. Whether that asymmetry is intended still has to be checked with whoever uses the anchors. I therefore keep both points and correct only the comment, since moving an anchor would be a change of geometry.

In the weld check, the guard on the number of web points stays ahead of the read, because `ReadStackTop` indexes the points directly. With `E1` at (-350, -500), `S` at (0, -500) and `E2` at (350, -500), the length is 700, `S` projects to 350 and `E2` to 700. Those values are the same before and after, so the six weld lines get the same positions. A stack top of zero length still returns 0.

The pinned joint derives from this class and calls `BuildStack(true)`, so it shares the layout and must see no difference either. Tests should compare the outlines of members, webs and ribs, and the existence of both ribs, for each value of `positiveOnly`. They should cover an upright and a leaning column, and extensions that are positive, zero and negative. One more test should pin the weld rows of the rigid joint, because that check is the one that depends on the corner order.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The top of the plate stack on which the beams stand: its -x end, the point
+// under the ridge where the two panel webs meet, and its +x end.
+struct SStackTop {
+    CPt2D E1, S, E2;
+};
+
+// The corners of the two panel webs: the stack's top, the ridge where the
+// top flanges' inner lines meet, and the points of those lines over E1 and E2.
+struct SPanelCorners {
+    SStackTop top;
+    CPt2D apex, T1, T2;
+};
+
 CLine Vertical(const CPt2D& p)
 {
     return CLine(p.x, p.y, p.x, p.y + 100.0);
@@ -20,6 +33,107 @@
 CPt2D MirrorX(const CPt2D& p)
 {
     return CPt2D(CReal(0.0) - p.x, p.y);
+}
+
+// Ends the bottom flanges on the plates' edge, the left beam's mirrored from
+// the right one's; returns the right beam's point on that edge.
+CPt2D EndBottomFlangesOnStack(CLinkSecI& right, CLinkSecI& left, CLinkSecI& column, const CReal& t, const CReal& L2)
+{
+    const double theta = column.Line4().GetAngle().toD();
+    const double s = std::sin(theta);
+    const CReal shift = L2 - (std::fabs(s) > 1e-12 ? CReal(2.0) * t * CReal(std::cos(theta) / s) : CReal(0.0));
+    const CLine edge = column.Line4().Parallel(shift);
+    const CPt2D P1 = LinkSecCross(edge, right.Line2());
+    right.Line2().SetStPt(P1);
+    left.Line3().SetStPt(MirrorX(P1));
+    const CPt2D P2 = LinkSecCross(Vertical(P1), right.Line1());
+    right.Line1().SetStPt(P2);
+    left.Line4().SetStPt(MirrorX(P2));
+    return P1;
+}
+
+// Cuts the column level, 2t below P1; returns its top from Line1 to Line4.
+CLine CutColumnForStack(CLinkSecI& column, const CPt2D& P1, const CReal& t)
+{
+    const CLine level(P1.x, P1.y - CReal(2.0) * t, P1.x + 100.0, P1.y - CReal(2.0) * t);
+    for (CLine* l : {&column.Line1(), &column.Line2(), &column.Line3(), &column.Line4()})
+        l->SetStPt(LinkSecCross(*l, level));
+    return CLine(column.Line1().GetStPt(), column.Line4().GetStPt());
+}
+
+// Lays the end plate on the column top and the mating plate, made from it,
+// on the end plate; returns the top of the two.
+CLine LayStackPlates(CLinkBanEP& ep, CLinkBanEP& mate, CLinkSecI& column, const CLine& top, const CReal& t)
+{
+    ep.SetLine(top.Parallel(t / 2.0));
+    mate = ep;
+    mate.SetLine(top.Parallel(CReal(1.5) * t));
+    ep.SetSide(-1);
+    mate.SetSide(1);
+    ep.Generate(column, -1, true);
+    mate.Generate(column, 1, true);
+    return top.Parallel(CReal(2.0) * t);
+}
+
+SPanelCorners FindPanelCorners(CLinkSecI& right, CLinkSecI& left, const CLine& stack)
+{
+    const CPt2D apex = CLink_BC_HH_WJ_DH::Ridge(right.Line3(), left.Line2(), stack);
+    const SStackTop top = {stack.GetStPt(), LinkSecCross(stack, Vertical(apex)), stack.GetEdPt()};
+    return {top, apex, LinkSecCross(left.Line2(), Vertical(top.E1)), LinkSecCross(right.Line3(), Vertical(top.E2))};
+}
+
+// Each web's outline starts with its foot on the stack, from -x to +x:
+// ReadStackTop takes the stack's top back from those points.
+void OutlinePanelWebs(CLinkBan& leftWeb, CLinkBan& rightWeb, const SPanelCorners& c)
+{
+    leftWeb.ClearPt();
+    rightWeb.ClearPt();
+    for (const CPt2D& p : {c.top.E1, c.top.S, c.apex, c.T1})
+        leftWeb.AddPt(p);
+    for (const CPt2D& p : {c.top.S, c.top.E2, c.T2, c.apex})
+        rightWeb.AddPt(p);
+}
+
+// Both webs must have their feet (two points at least).
+SStackTop ReadStackTop(CLinkBan& leftWeb, CLinkBan& rightWeb)
+{
+    return {leftWeb.Pt(0), rightWeb.Pt(0), rightWeb.Pt(1)};
+}
+
+// The top flanges' inner lines start at the apex, the outer ones at their
+// own ridge.
+void MeetTopFlanges(CLinkSecI& right, CLinkSecI& left, const CPt2D& apex, const CLine& stack)
+{
+    right.Line3().SetStPt(apex);
+    left.Line2().SetStPt(apex);
+    const CPt2D outer = CLink_BC_HH_WJ_DH::Ridge(right.Line4(), left.Line1(), stack);
+    right.Line4().SetStPt(outer);
+    left.Line1().SetStPt(outer);
+}
+
+// Whether the projection l asks for a rib: none where the plate's part at
+// that end is a flange.
+bool NeedsStackRib(const CLinkBanEP& ep, const CReal& l, int part, bool positiveOnly)
+{
+    const bool projects = positiveOnly ? l > 0.0 : l != 0.0;
+    return projects && ep.GetTypeNum() > 0 && ep.GetType(part) != CLinkBanEP::PART_FLANGE;
+}
+
+// A rib against the column flange's outer face, level with the flange's end.
+void LayStackRib(CLinkBan& rib, const CLine& outerFace, const CLine& innerFace, const CReal& leg)
+{
+    const CLine across(innerFace.GetStPt(), outerFace.GetStPt());
+    CLinkBeamSecILinkBanEP::RibOutline(rib, outerFace, across, leg);
+    rib.SetAngle(across.GetAngle());
+}
+
+void AnchorMiddleBan(CLinkSecI& beam, const CPt2D& end)
+{
+    CLinkBanSec& mid = beam.LinkBan2();
+    mid.ClearPt();
+    mid.AddPt(beam.Line2().GetStPt());
+    mid.AddPt(CPt2D(0, 0));
+    mid.AddPt(end);
 }
 
 } // namespace
@@ -88,76 +202,35 @@
     // The plates' edge L2 beyond the column's +x face, corrected for a
     // leaning column over the stack's height 2t; the bottom flanges end on
     // the vertical through it (the left one mirrored).
-    const double theta = C.Line4().GetAngle().toD();
-    const double s = std::sin(theta);
-    const CReal shift = L2 - (std::fabs(s) > 1e-12 ? CReal(2.0) * t * CReal(std::cos(theta) / s) : CReal(0.0));
-    const CLine edge = C.Line4().Parallel(shift);
-    const CPt2D P1 = LinkSecCross(edge, R.Line2());
-    R.Line2().SetStPt(P1);
-    L.Line3().SetStPt(MirrorX(P1));
-    const CPt2D P2 = LinkSecCross(Vertical(P1), R.Line1());
-    R.Line1().SetStPt(P2);
-    L.Line4().SetStPt(MirrorX(P2));
+    const CPt2D P1 = EndBottomFlangesOnStack(R, L, C, t, L2);
 
     // The column top 2t below P1; the end plate and the mating plate in
     // the two bands above it.
-    const CLine level(P1.x, P1.y - CReal(2.0) * t, P1.x + 100.0, P1.y - CReal(2.0) * t);
-    for (CLine* l : {&C.Line1(), &C.Line2(), &C.Line3(), &C.Line4()})
-        l->SetStPt(LinkSecCross(*l, level));
-    const CLine top(C.Line1().GetStPt(), C.Line4().GetStPt());
-    ep.SetLine(top.Parallel(t / 2.0));
-    const CLine mateLine = top.Parallel(CReal(1.5) * t);
-    const CLine stack = top.Parallel(CReal(2.0) * t);
-    mate = ep;
-    mate.SetLine(mateLine);
-    ep.SetSide(-1);
-    mate.SetSide(1);
-    ep.Generate(C, -1, true);
-    mate.Generate(C, 1, true);
+    const CLine columnTop = CutColumnForStack(C, P1, t);
+    const CLine stack = LayStackPlates(ep, mate, C, columnTop, t);
 
     // The beam webs over the column, down to the stack, up to where the
     // top flanges meet.
     m_RightWeb.SetSBan(R.Get(SEC_TW), MemberSteel(R));
     m_LeftWeb.SetSBan(L.Get(SEC_TW), MemberSteel(R));
-    m_RightWeb.ClearPt();
-    m_LeftWeb.ClearPt();
-    const CPt2D apex = CLink_BC_HH_WJ_DH::Ridge(R.Line3(), L.Line2(), stack);
-    const CPt2D S = LinkSecCross(stack, Vertical(apex));
-    const CPt2D E1 = stack.GetStPt(), E2 = stack.GetEdPt();
-    const CPt2D T1 = LinkSecCross(L.Line2(), Vertical(E1)), T2 = LinkSecCross(R.Line3(), Vertical(E2));
-    for (const CPt2D& p : {E1, S, apex, T1})
-        m_LeftWeb.AddPt(p);
-    for (const CPt2D& p : {S, E2, T2, apex})
-        m_RightWeb.AddPt(p);
-    R.Line3().SetStPt(apex);
-    L.Line2().SetStPt(apex);
-    const CPt2D outer = CLink_BC_HH_WJ_DH::Ridge(R.Line4(), L.Line1(), stack);
-    R.Line4().SetStPt(outer);
-    L.Line1().SetStPt(outer);
+    const SPanelCorners corners = FindPanelCorners(R, L, stack);
+    OutlinePanelWebs(m_LeftWeb, m_RightWeb, corners);
+    MeetTopFlanges(R, L, corners.apex, stack);
 
     // The ribs under the plate projections; the right one follows L1 and
     // the left one L2, while their legs are L2 and L1.
-    const int parts = ep.GetTypeNum();
-    auto projects = [positiveOnly](const CReal& l) { return positiveOnly ? l > 0.0 : l != 0.0; };
-    m_RightRib.SetExist(projects(L1) && parts > 0 && ep.GetType(0) != 0 ? 1 : 0);
-    m_LeftRib.SetExist(projects(L2) && parts > 0 && ep.GetType(parts - 1) != 0 ? 1 : 0);
-    const CLine acrossRight(C.Line3().GetStPt(), C.Line4().GetStPt());
-    const CLine acrossLeft(C.Line2().GetStPt(), C.Line1().GetStPt());
-    RibOutline(m_RightRib, C.Line4(), acrossRight, L2);
-    m_RightRib.SetAngle(acrossRight.GetAngle());
-    RibOutline(m_LeftRib, C.Line1(), acrossLeft, L1);
-    m_LeftRib.SetAngle(acrossLeft.GetAngle());
-
-    // The beams' middle anchors end at their panel web's foot.
+    const int last = ep.GetTypeNum() - 1;
+    m_RightRib.SetExist(NeedsStackRib(ep, L1, 0, positiveOnly) ? 1 : 0);
+    m_LeftRib.SetExist(NeedsStackRib(ep, L2, last, positiveOnly) ? 1 : 0);
+    LayStackRib(m_RightRib, C.Line4(), C.Line3(), L2);
+    LayStackRib(m_LeftRib, C.Line1(), C.Line2(), L1);
+
+    // The beams' middle anchors: the right one's ends on its Line3 over the
+    // stack's +x end, the left one's at the webs' common point on the stack.
     for (CLinkSecI* m : {&R, &L, &C})
         m->SetDefaultPts();
-    for (auto [beam, foot] : {std::make_pair(&R, T2), std::make_pair(&L, S)}) {
-        CLinkBanSec& mid = beam->LinkBan2();
-        mid.ClearPt();
-        mid.AddPt(beam->Line2().GetStPt());
-        mid.AddPt(CPt2D(0, 0));
-        mid.AddPt(foot);
-    }
+    AnchorMiddleBan(R, corners.T2);
+    AnchorMiddleBan(L, corners.top.S);
 }
 
 void CLink_BC_HH_SR_DH::Generate()
@@ -200,16 +273,18 @@
     // stack's top from its first end.
     if (m_RightWeb.GetPtNum() < 2 || m_LeftWeb.GetPtNum() < 2)
         return 0;
-    const CPt2D E1 = m_LeftWeb.Pt(0), S = m_RightWeb.Pt(0), E2 = m_RightWeb.Pt(1);
-    const double ux = (E2.x - E1.x).toD(), uy = (E2.y - E1.y).toD(), len = std::hypot(ux, uy);
+    const SStackTop top = ReadStackTop(m_LeftWeb, m_RightWeb);
+    const double ux = (top.E2.x - top.E1.x).toD(), uy = (top.E2.y - top.E1.y).toD(), len = std::hypot(ux, uy);
     if (!(len > 0.0))
         return 0;
-    const auto along = [&](const CPt2D& p) { return CReal(((p.x - E1.x).toD() * ux + (p.y - E1.y).toD() * uy) / len); };
+    const auto along = [&](const CPt2D& p) {
+        return CReal(((p.x - top.E1.x).toD() * ux + (p.y - top.E1.y).toD() * uy) / len);
+    };
     const auto foot = [](const CReal& a, const CReal& b) { return CLine(CPt2D(a, 0.0), CPt2D(b, 0.0)); };
     const auto end = [](const CReal& x, const CReal& b) {
         return CLine(CPt2D(x, CReal(0.0) - b / 2.0), CPt2D(x, b / 2.0));
     };
-    const CReal s = along(S), e2 = along(E2);
+    const CReal s = along(top.S), e2 = along(top.E2);
     const std::vector<CLine> lines = {foot(0.0, s),
                                       foot(0.0, s),
                                       foot(s, e2),
